When `NlSock::send()` fails, it leaves traces of the failed request behind. Its sequence number stays pending although the kernel will never answer it, which also skews the warning about unacknowledged requests. When a socket without a sequence number refuses a request, the body already written stays in the request buffer and would end up in the next message. A failed send should leave neither behind.

`send()` puts the new sequence number into `nl_seqs_pending_` before the message is complete and before the socket is asked to take it. When `nl_sock_raw_.send()` then returns an error, the function logs it and returns 0, but the number stays in the list. The kernel never received that request, so no answer will ever clear the number. The same happens when the message cannot be built, because the number is registered before that work starts. The refusal at the top has a related flaw: without `nl_seq_` it returns 0 and leaves `nl_buf_tx_` as it is. For a route change the caller has already written the body there, and since messages are built by prepending, the next body goes in front of the old one.

Take a socket with `nl_seq_` at 7 and nothing pending, whose send fails. Today the list becomes [7] and the counter 8. The next request succeeds as 8, the list is [7, 8], and the answer to 8 leaves [7] for good. The warning about more than 100 unacknowledged requests then counts 7 each time and names it as the oldest one. With the change, the failed send leaves the list empty, the next request makes it [8], and its answer empties it again. For the buffer, suppose a refused route deletion leaves a 36-byte body. If the socket is later given a sequence number through `set_nl_seq`, a second deletion would today be sent with 72 bytes of body instead of 36.

I register the number in the success branch, next to where `n` is set. The alternative is to keep the early `push_back` and call `clear_nl_seqs_pending(seq)` on each failure path, but then every such path has to remember it, including any added later. Registering after the system call should be safe even if the kernel has already queued its answer by then: the answer is looked at only when this object reads the socket, which does not happen inside `send()`. The warning and the trace line move along with the registration, because both describe the pending list. A failed request therefore no longer produces either of them, while the error line for a failed send stays.

The counter still advances before the message is built, so a failed request uses up its number as it does today. I keep that because reusing numbers would be a separate change in behaviour, and a gap does no harm to single requests. The return value is also the same: 0 on failure and the byte count on success, which the dump code relies on when it tests for at least 1.

A test can use `from_sock_raw` with no descriptor and a known sequence number, call `nl_route_del`, and expect `nl_seqs_pending()` to be empty and `nl_seq()` to be one higher. A second test can use one end of a socket pair without a sequence number, have a deletion refused, set a number, delete again, and compare the received bytes with those of a single deletion. A successful send should still leave its number pending.

@@ -226,17 +226,15 @@
                           std::uint8_t dump_family) {
   if (!nl_seq_) {
     QERROR("send requires a sequence number {}", base::dbg(*this));
+    // A body the caller wrote is discarded, because the next request would otherwise be put in
+    // front of it.
+    nl_buf_tx_.reset();
     return 0;
   }
   const std::uint32_t seq = *nl_seq_;
-  nl_seqs_pending_.push_back(seq);
-  // Only a warning, from the 101st unanswered request on; nothing is held back.
-  if (nl_seqs_pending_.size() > 100) {
-    QWARN("Kernel has yet to Ack {} Netlink signals, oldest one is {}", nl_seqs_pending_.size(),
-          nl_seqs_pending_.front());
-  }
+  // The number is used up even if the request fails below, but it becomes pending only once the
+  // request is sent: the kernel never answers one it did not get.
   nl_seq_ = seq + 1;  // wraps from 0xFFFFFFFF to 0
-  QTRACE("Send {} pending {}", seq, base::dbg(nl_seqs_pending_));
 
   // A dump request needs no more than the address family whose entries are wanted.
   if (nlmsg_action == NlMsgAction::Get) {
@@ -258,6 +256,15 @@
     QERROR("Socket Netlink, send error '{}'", sent.error());
   } else {
     n = static_cast<std::int64_t>(*sent);
+    // Early enough even if the kernel has answered already: answers are read only after this
+    // function has returned.
+    nl_seqs_pending_.push_back(seq);
+    // Only a warning, from the 101st unanswered request on; nothing is held back.
+    if (nl_seqs_pending_.size() > 100) {
+      QWARN("Kernel has yet to Ack {} Netlink signals, oldest one is {}", nl_seqs_pending_.size(),
+            nl_seqs_pending_.front());
+    }
+    QTRACE("Send {} pending {}", seq, base::dbg(nl_seqs_pending_));
     QDEBUG("{} Tx {} Bytes", base::q(desc_), n);
   }
   nl_buf_tx_.reset();
